In the Scope Parameters dialog, sorting and the arrow keys work properly only if every row carries distinct item data. Rows that share a value, for instance because an override of FillList sets none, are not ordered by a click on a column header. The selection can jump to another row, and the Down key can stay stuck on the first row. Sorting, keeping the selected row selected across a sort, and moving with Up and Down should work whatever item data the rows carry. Each row must still have its own item data after a sort.

The dialog uses item data as the identity of a row. The comment above FillList says so outright: an override must give each row its own value, because SortRows and SelectByData tell rows apart by nothing else. That is a fragile demand on a virtual hook. Nothing checks it, and an override that ignores it gets a list that looks right until the user clicks a header or presses an arrow key. A derived dialog in the tests already brings its own rows, probably through this hook, so the demand concerns real callers.

The failure in the sort follows from CompareRows, which looks up the text of each row with the row's item data as the key. If two rows have the same value, there is only one entry for both, and the comparison gets the same text twice. OnColumnClick then adds a second fault. It remembers the selected row as selectedData and passes that to SelectByData, which stops at the first row with a matching value. With shared values, that can be a row the user never selected.

Take three rows, gamma, alpha and beta, all with item data 0, and beta selected at index 2. Today a click on column 0 compares equal for every pair, so the names are not ordered, and SelectByData(0) selects index 0. In OnListKeyDown, Down at index 0 reads the item data of row 1, which is also 0, and so selects index 0 again. The user cannot get past the first row with that key.

I want to keep item data as the key during the sort, because the comparison receives item data and not indices. The dialog can make the values distinct itself, though. OnColumnClick saves the item data of all rows in ownData, writes each row's index into its item data, and then calls SortRows. Those numbers are unique by construction, so each row has its own text to compare. SelectByData can then find the selected row by its old index while the numbers are still in place. Finally, each row's number indexes ownData, and the row gets its own value back.

For the example, the numbers are 0 for gamma, 1 for alpha and 2 for beta. The ascending order is alpha, beta, gamma, so the rows hold 1, 2 and 0 after the sort. SelectByData(2) finds beta at index 1, and the last loop restores 0 in all three rows. If the rows carry 10, 20 and 30 instead, the same steps leave 20, 30 and 10 in the new order, so each value travels with its row.

The arrow keys need no identity at all, since no row moves between reading the index and selecting its neighbour. Going from an index to item data and back is what creates the fault there. I select the neighbouring index directly, with the existing bounds kept: Down still requires selected + 1 to be below the item count, and Up still requires selected to be above 0. The two calls that select and focus a row move into a small local helper, SelectRow, so that SelectByData and OnListKeyDown share them.

One alternative is to assign numbers once after FillList and leave them there. That would overwrite values that an override may use for its own purposes, so I prefer to borrow item data only for the sort. The one moment to watch is the selection inside the sort, when a row still holds its number. Code that reacts to a selection change by reading item data would see that number, and it still has to be checked that no derived dialog does so.

The comments at the top of the file and above FillList state the old demand and have to change with it. A test should fill rows that share one value, click column 0 twice, and check both orders and the selected name. It should also step down and up through those rows. A second case with distinct values should check that every row keeps its value after a sort.

@@ -1,8 +1,9 @@
 /*
  * Opening the dialog binds the list control, adds the two columns and then calls FillList. The
  * button and a double click both end in OnInsert, which reaches the text only through the view's
- * controller. Sorting and the arrow keys know a row by its item data, since a sort moves rows to
- * other indices. The sort column and direction are kept from one header click to the next.
+ * controller. A sort moves rows to other indices, so while it runs the rows are numbered in their
+ * item data; afterwards each row gets its own item data back. The arrow keys go by index. The sort
+ * column and direction are kept from one header click to the next.
  */
 #include "quill/editing/QuillParms.h"
 
@@ -62,6 +63,13 @@
     return sort.ascending ? order : -order;
 }
 
+// Selects and focuses the row at index `row`.
+void SelectRow(CHybridListCtrl& list, int row)
+{
+    list.SetCurSel(row);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQuillParms, CDialog)
@@ -92,8 +100,8 @@
     return TRUE;
 }
 
-// An override that adds rows must give each one its own item data: SortRows and SelectByData tell
-// rows apart by nothing else.
+// An override that adds rows may give them any item data or none: rows may share a value, and a
+// sort leaves every row with the value it had.
 void CQuillParms::FillList()
 {
     CWaitCursor wait;
@@ -132,16 +140,25 @@
 void CQuillParms::OnColumnClick(NMHDR* pNMHDR, LRESULT*)
 {
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    // The row is known by its item data, read while it still stands where it was selected.
     const int selected = m_list.GetCurSel();
-    const DWORD_PTR selectedData = selected >= 0 ? m_list.GetItemData(selected) : 0;
     // m_sortColumn starts at -1, so the first click sorts ascending. Clicks on columns 0, 0, 1
     // give ascending, descending, ascending.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
+    // SortRows and SelectByData tell rows apart by item data, which rows may share. Until the
+    // sort is done, each row therefore carries its present index instead.
+    const int count = m_list.GetItemCount();
+    std::vector<DWORD_PTR> ownData;
+    for (int row = 0; row < count; ++row) {
+        ownData.push_back(m_list.GetItemData(row));
+        m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
+    }
     SortRows(column);
     if (selected >= 0)
-        SelectByData(selectedData);
+        SelectByData(static_cast<DWORD_PTR>(selected));
+    // The index a row had before the sort leads back to its own item data.
+    for (int row = 0; row < count; ++row)
+        m_list.SetItemData(row, ownData[m_list.GetItemData(row)]);
 }
 
 void CQuillParms::SortRows(int column)
@@ -160,8 +177,7 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         if (m_list.GetItemData(row) != data)
             continue;
-        m_list.SetCurSel(row);
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, row);
         return;
     }
 }
@@ -173,7 +189,7 @@
     // round at the ends.
     const int selected = m_list.GetCurSel();
     if (key == VK_DOWN && selected + 1 < m_list.GetItemCount())
-        SelectByData(m_list.GetItemData(selected + 1));
+        SelectRow(m_list, selected + 1);
     else if (key == VK_UP && selected > 0)
-        SelectByData(m_list.GetItemData(selected - 1));
+        SelectRow(m_list, selected - 1);
 }
